Renaming a channel should carry along an annotation whose ChannelName names it, even when the annotation has not looked that channel up yet. Today such an annotation keeps the old name, so it loses its channel. Annotations without a channel name should stay without one.

NotificationRename updates FChannelName only when Sender is the object in FChannel. That pointer stays null until the channel has been looked up, which probably happens first when the annotation is drawn in a channel frame. A program that sets ChannelName to "Flow" and renames that channel to "Inlet" before the first paint therefore leaves the annotation with "Flow". The next lookup then searches for a name that the channel no longer bears. Whether the annotation follows the rename depends on paint timing, which the user of ChannelName has no reason to know about.

TiPlotObject already provides what I need: NameOld keeps the previous name while the rename callback runs. When FChannel is null, I can check whether Sender is a TiPlotChannelCustom whose NameOld equals FChannelName, and take over its Name. Looking the channel up inside the notice would not help, because by then it already bears the new name. Resolving it eagerly in SetChannelName would not cover a channel that is added after the name is set. I leave FChannel null after the match, so the ordinary lookup still resolves it by the new name, and a second rename before that lookup is followed in the same way.

The empty name needs care. A channel receiving its first name probably has an empty NameOld, which would equal the empty FChannelName of an annotation that uses no channel. The match therefore has to refuse an empty name, or such annotations would acquire a channel. A null Sender or an object that is not a channel fails the dynamic_cast and changes nothing. Once FChannel is set, only that object counts, as it does now.

A test should set ChannelName to "Flow", rename the channel to "Inlet" without drawing, and expect ChannelName to return "Inlet" where it returns "Flow" today. It should also check that renaming a channel with a different old name leaves "Flow" alone, that an empty ChannelName stays empty, and that a null Sender is harmless.

@@ -204,6 +204,16 @@
   return Channel->YAxis();
 }
 
+// Sender as the channel that bore OldName until the rename now being announced, or nullptr when it
+// is anything else.
+TiPlotChannelCustom* ChannelRenamedFrom(TObject* Sender, const String& OldName) {
+  // A channel given its first name has an empty old one, which must not match an annotation that
+  // names no channel.
+  if (OldName.empty()) return nullptr;
+  TiPlotChannelCustom* channel = dynamic_cast<TiPlotChannelCustom*>(Sender);
+  return channel != nullptr && channel->NameOld() == OldName ? channel : nullptr;
+}
+
 }  // namespace
 
 // Lets the conversions below handle X and Y in one body, with the direction as a parameter.
@@ -279,10 +289,14 @@
 }
 
 void TiPlotAnnotation::NotificationRename(TObject* Sender) {
-  // Without the null test, a null sender would match an unresolved channel and the name would be
-  // read through a null pointer. Only a channel already looked up is followed; an unresolved name
-  // stays as written.
-  if (Sender != nullptr && Sender == FChannel) FChannelName = FChannel->Name();
+  if (FChannel == nullptr) {
+    // Not looked up yet, so the channel is recognised by its old name. The pointer stays null, and
+    // Channel finds the channel by the new name when it is next needed.
+    TiPlotChannelCustom* renamed = ChannelRenamedFrom(Sender, FChannelName);
+    if (renamed != nullptr) FChannelName = renamed->Name();
+    return;
+  }
+  if (Sender == FChannel) FChannelName = FChannel->Name();
 }
 
 void TiPlotAnnotation::NotificationSetFocus(TObject* Sender) {
